The display-scale window test ends by writing 96 to the per-user LogPixels value, whatever the user had there before, and a test that stops early never gets that far. The user's own scale should be as it was before the test, including when there was no value at all and when the test ends early. Otherwise, one run can change the scale of programs started later.

The display-scale test loops over 96 and 144 DPI, and LogPixels under HKEY_CURRENT_USER is a setting that outlives the process. The cleanup is the last statement of the test, set_log_pixels(96). It has two faults. First, it writes a fixed number instead of what was there before. Second, it is an ordinary statement at the end of the body, so any fatal gtest assertion in the body itself that fires earlier returns from the test and skips it. The loop probably has several of these, because it starts a child process and has to check what comes back.

If LogPixels is 120 before the run, the present lines leave 96 behind even when every check passes. If the value does not exist, they leave an explicit 96 where there was nothing. If a fatal assertion fires in the 144 pass, the value stays at 144, and programs started later in the session probably take that scale. With a guard that remembers the starting state, the first case ends at 120 and the second ends with no value. The third ends with whatever stood there before the loop.

I want the restore in a destructor, because an early return from an assertion still unwinds the scope. Repeating the reset before each assertion would be easy to forget, and it would still need the old value from somewhere. The guard is constructed just before the loop, so it reads LogPixels before the first write. An optional DWORD separates "there was a number" from "there was none". In the second case the right action is to delete the value, not to write a default.

The destructor does not go through set_log_pixels, because that helper ignores the result of RegSetValueExW. A restore that fails silently would bring back the same problem. RegSetKeyValueW and RegDeleteKeyValueW each do the job in one call and answer a status, which the destructor can check with EXPECT_EQ. A non-fatal check is what fits there, since gtest's fatal assertions return from a void function and do not compile in constructors or destructors. The constructor also accepts ERROR_FILE_NOT_FOUND as a normal answer and reports any other read failure. Without that report, an unreadable value would be taken for a missing one and then removed without a word. The guard is not copyable, since two copies would both try to restore.

The sizes and DPI checks inside the loop keep their meaning, because the guard acts only before the first pass and after the last one. The reset to 96 and its comment go away, as they would only write a number that the guard replaces a moment later. I see no need for a separate test of the guard: its own expectations fail the display-scale test when the old state cannot be read or put back.

@@ -153,6 +153,32 @@
   ::RegCloseKey(key);
 }
 
+// Puts the per-user LogPixels value back as the guard found it, however the test ends: the old
+// number, or no value at all when there was none.
+class LogPixelsGuard {
+ public:
+  LogPixelsGuard() {
+    DWORD value = 0, size = sizeof value;
+    const auto read = ::RegGetValueW(HKEY_CURRENT_USER, kKey, kName, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (read == ERROR_SUCCESS) old_ = value;
+    // A missing value is normal; any other failure would make the destructor remove a value that
+    // was there.
+    EXPECT_TRUE(read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND) << "LogPixels cannot be read: " << read;
+  }
+  ~LogPixelsGuard() {
+    const auto put = old_ ? ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kName, REG_DWORD, &*old_, sizeof *old_)
+                          : ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kName);
+    EXPECT_EQ(put, ERROR_SUCCESS) << "LogPixels is not back as it was";
+  }
+  LogPixelsGuard(const LogPixelsGuard&) = delete;
+  LogPixelsGuard& operator=(const LogPixelsGuard&) = delete;
+
+ private:
+  static constexpr wchar_t kKey[] = L"Control Panel\\Desktop";
+  static constexpr wchar_t kName[] = L"LogPixels";
+  std::optional<DWORD> old_;
+};
+
 TEST(ShellWindows, MainIsCreatedHiddenAtItsLogicalSizeOnEveryDisplayScale) {
   // The test starts this same executable again as its child.
   const auto self = platform::executable_path();
@@ -160,6 +186,8 @@
   // The first window of a session starts Wine's desktop process; started by a child, it would
   // inherit the child's output pipes and hold them open.
   ::DestroyWindow(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+  // Made before the first write, so a failed ASSERT in the loop leaves no changed scale behind.
+  LogPixelsGuard scale;
   // 96 is the 1x scale and 144 is 1.5x, so every expected size is multiplied by 1.5 on the second
   // pass.
   for (DWORD dpi : {96u, 144u}) {
@@ -188,8 +216,6 @@
     EXPECT_EQ(mw, px(380));
     EXPECT_EQ(mh, px(480));
   }
-  // The scale is reset to 96 so later runs in this session start at the default.
-  set_log_pixels(96);
 }
 
 // outer_size of a 0 by 0 client is the frame alone, so subtracting it leaves the scaled client
